When a line begins with a statement word that is typed slightly wrong, such as `CRAETE` or `shwo`, the diagnostic only says that the token begins no statement and lists the possible beginnings. A word that is merely in the wrong case already gets a "did you mean" suggestion. Please give the same suggestion when one letter is missing, extra or wrong, or when two neighbouring letters are swapped, in any case. A line with a glued arrow should keep its hint about blanks, and a first token that names an existing relation should not be taken for a typo.

`diagnoseNoStatement` explains why a line starts no statement. It has a suggestion for a first token that equals a statement word in another case, then a hint for an arrow glued to its neighbours, and then the general message from `msg::beginsNoStatement`. Nothing between the arrow hint and the general message looks at spelling. A single typing error therefore sends the user to a full list of beginnings, although the intended word is nearly certain. The words to compare against are already in `kStatementWords`, and `msg::notAStatementDidYouMean` already has the right wording, so no new text is needed.

I take `CRAETE TABLE P ( id INTEGER ) ;` as the first example. Upper-casing leaves `CRAETE` unchanged, it equals no statement word, and no token contains an arrow, so the present code reports that `CRAETE` begins no statement. With the new check the report becomes "CRAETE is not a statement; did you mean CREATE?". It stands at the same token, because both calls pass `first` as the position, and it is still one error for the line.

The question is how tolerant the match should be. I accept exactly one slip: a letter left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because a plain edit distance would count it as two, and swapped letters are among the commonest typing errors. Allowing two slips would be too loose for four-letter words such as `SHOW`, `EXIT`, `OPEN` and `SAVE`, since many ordinary names lie that close to one of them. `CRATEE`, which needs more than one slip to become `CREATE`, keeps the general message.

A full distance table is unnecessary for a limit of one. `oneSlipApart` strips the common front of the two texts and then the common end of what remains. If at most one letter is left on each side, one slip explains the difference. If two letters are left on each side and they are each other's reverse, it is a swap. For `CRAETE` against `CREATE`, the front `CR` and the end `TE` go, which leaves `AE` and `EA`. For `SHW` against `SHOW`, nothing is left of the typed text and `O` is left of the word. Since the arguments are views taken by value, trimming them does not affect the caller.

The comparison uses the upper-cased token, as `wordInOtherCase` does, so `shwo` leads to `SHOW` just as `SHWO` does. `misspeltWord` returns the view from the table and not one into its local string, which would dangle. I also compared the nine words with each other: the closest pairs, such as `SHOW` and `SAVE`, are three replacements apart. No token can therefore be one slip from two of them, and the order of the loop does not decide the answer. The comment on the table records this, because a new word could break it.

The position of the check matters. It is a guess, while a glued arrow is a fact about the line, so the guess comes after the arrow hint. In `SAFE <-P ;` the first token is one letter away from `SAVE`, but the user is writing a query and needs blanks around the arrow. That line gets the arrow hint today and still does, whereas checking the spelling first would replace it with misleading advice.

A relation name at the start of a line is the other likely false match. If the catalogue holds a relation `Shop` and the user types `Shop + Q ;`, a suggestion of `SHOW` would distract from the missing `NAME <-`. The engine's `isRelation` answers this without printing anything, so I skip the spelling check when it returns true, and the general message with its query form stays. A word such as `EDIT` that names no relation does now yield `EXIT`. I accept that, because the text only asks a question and nothing is run on the strength of it.

The dispatcher calls this function only when `engine.diagnosing()` is true, so a run without a diagnostics sink neither pays for the comparison nor sees any difference. `statementWords()`, which the shell's completion uses, returns the same table as before.

A test should cover each kind of slip: `CRAETE`, `SHW`, `SHOOW` and `SHIW`, plus a lower-case `shwo`. It should also pin the cases that keep their present report: `CRATEE` and a distant word with the general message, `SAFE <-P ;` with the arrow hint, and `Shop + Q ;` with the general message once `Shop` exists. Any existing expectation of the general message for a token one slip from a statement word would need another token, which still has to be checked.

@@ -2,7 +2,8 @@
  * Explains why the dispatcher could not run a line, or that it holds more than one statement. The
  * dispatcher calls in with a token list that is not empty, since the last or first token is read
  * unchecked. Hints are tried from the most specific to a general message, and the first that fits
- * is the only one reported.
+ * is the only one reported. That a statement word is misspelt is a guess, so it is the last hint
+ * before the general message.
  */
 #include "language/DispatcherDiagnostics.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // The same words as the dispatcher's keyword table; a word added only there would get no hint
-// about its case.
+// about its case or its spelling. Any two of them are more than two slips apart (oneSlipApart), so
+// no token is one slip away from both; keep that in mind when adding a word.
 constexpr std::string_view kStatementWords[] = {"INSERT", "CREATE", "DELETE", "UPDATE", "SHOW",
                                                 "EXIT",   "OPEN",   "SAVE",   "CLOSE"};
 
@@ -23,6 +25,32 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Whether at most one slip of the keyboard lies between `typed` and `word`: a letter left out,
+// added or replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  // What the two share at the front, and then at the end, is no part of the slip.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The statement word that `token`, in any case, misses by one slip ("CRAETE", "shwo"), or "".
+std::string_view misspeltWord(std::string_view token) {
+  std::string upperToken = upper(token);
+  for (std::string_view word : kStatementWords) {
+    // The table's view again, as in wordInOtherCase.
+    if (oneSlipApart(upperToken, word)) return word;
+  }
+  return {};
 }
 
 // The statement word that `token` is in another case ("show"), or "".
@@ -57,13 +85,22 @@
     return;
   }
   // Finds an arrow glued to its neighbours, as in `a<-b`; a token that is exactly "<-" already
-  // stands apart.
+  // stands apart. This comes before the look at the spelling: in `SAFE <-P` the line is a query,
+  // and its name only happens to resemble SAVE.
   auto arrow = std::find_if(tokens.begin(), tokens.end(), [](Token token) {
     return token != "<-" && token.find("<-") != std::string_view::npos;
   });
   if (arrow != tokens.end()) {
     reportError(engine, *arrow, msg::kBlanksAroundArrow);
     return;
+  }
+  // A first token that names a relation is no misspelt word, as in `Shop + Q ;`: that line lacks
+  // its NAME <-, which the general message shows.
+  if (!engine.isRelation(first)) {
+    if (std::string_view word = misspeltWord(first); !word.empty()) {
+      reportError(engine, first, msg::notAStatementDidYouMean(first, word));
+      return;
+    }
   }
   reportError(engine, first, msg::beginsNoStatement(first));
 }
